The suspend and set limits dialogs have no keyboard mnemonics: none of their captions marks a letter in English or Hungarian, although the trading event dialog already marks its own. A supervisor who has to halt trading or change a limit quickly must tab through the fields or use the mouse. Please give the captioned fields, check boxes and radio buttons of both dialogs a mnemonic in both languages, with no letter used twice within a dialog. A field caption, check box or radio button without a letter, or a repeated letter, should stop the build, so that later additions stay consistent.

The captions in kSuspend and kSetLimits are plain text. "Reason:", "Urgent", "Warn Limit:" and "Allow Breach" contain no & in English, and their Hungarian counterparts contain none either. The comment above kScheduleEntry says that each & marks a mnemonic letter, and its first row reads "&Time:" and "&Idő:". The convention therefore exists in these tables, and these two layouts do not follow it. The gap is in the data and not in any dialog code.

These are dialogs where speed matters. Suspending trading involves a subject, a state, a reason and a message, and then one of four display types. Set limits has four edits and two check boxes. Without mnemonics the only keyboard route is the Tab key, and a user who wants the order limit passes the earlier controls first. Letters in the captions give direct access without any change to the layout.

The natural place for the letters is the en and hu text of each ControlDef. I considered key handling in the dialog classes, but that would duplicate what the caption already expresses, and it would need a second mapping for Hungarian. The & notation keeps the letter beside the word it belongs to. The code that builds dialogs from these templates probably ties a label to the control that follows it, as the trading event captions rely on this already.

For the suspend dialog in English I choose b, a, n, r, m, d, u, g and p, in control order. Some of them cannot be first letters. "Reason:" and "Regular" both start with R, so the radio button becomes "Re&gular". "New State:" and "Non-Display" both start with N, so the latter becomes "Non-Dis&play". "Subject Type:" takes b, which leaves s free in case a button ever needs it.

Hungarian needs its own set, because the words differ. The letters are t, i, j, o, z, a, s, n and m. "Új állapot:" and "Üzenet:" begin with accented capitals, so I mark the j and the z instead. An accented mnemonic is awkward on a keyboard that lacks the key, and the source is UTF-8, where such a letter takes more than one byte. Plain letters from a to z avoid both problems.

Set limits is easier. English takes p, w, l, h, a and o, while Hungarian takes p, f, n, k, t and m. The two Hungarian captions that start with "Figyelmeztetés" would collide on f, so the check box takes the n of "naplózása". The trailing space in "Log Warn " stays, since nothing here calls for its removal, and the comment that mentions the caption has to quote it with its new ampersand.

Not everything receives a letter. The "Display Type" label stands before a group of radio buttons, and each of those has its own letter, so a letter on the label would add nothing. OK and Cancel stay plain. The IDC_SUSP_TIME picker has no label of its own. It follows the "At Time:" check box, so the user reaches that box with Alt+A and moves on from there.

Choosing letters by hand is error-prone, and the rule in the trading event comment, that a new control must keep its letter unique, is only a request to the reader. With two more layouts under the same rule, I want the compiler to enforce it. The tables are constexpr already, so a constexpr function can read the captions, and a static_assert can reject a bad table. This has no cost at run time and does not depend on anyone opening the dialog.

The check has two parts. First, a control that needs a letter must have one. That means a check box, a radio button, or a label directly followed by an Edit, ComboList, ComboEdit or DateTime control. Second, no letter may occur twice in one dialog and one language, whatever the control kind. A button such as Close may carry a letter, and that letter counts for uniqueness, but a button without one is accepted. "Display Type" passes because the control after it is a RadioButton.

Reading the letter has a few edge cases. A null caption, as edits and combos have, yields no letter. A double ampersand stands for a literal one and is skipped. An ampersand at the very end of a caption yields nothing and must not make the function read past the terminator. Upper and lower case are the same key, so the function folds to lower case before comparing. An ampersand before an accented letter counts as no mnemonic, so a label that needs one fails the build.

Two inputs show the difference. Today "Regular" has no marked letter, so Alt+G does nothing for that radio button. With "Re&gular" the letter is g, and no other English caption in the suspend dialog uses it. Had I written "&Regular", the check would find r a second time after "&Reason:" and the build would stop. Likewise "Warn Limit:" offers no letter today, while "&Warn Limit:" gives w and should lead to IDC_SL_WARN.

I prefer one check that walks kTemplates over one assertion per layout. A dialog that joins kTemplates later is then covered without anyone remembering to add an assertion. The price is that the message does not name the dialog, but I keep English and Hungarian in separate assertions, so the failure at least names the language. The reference price layout falls under the same check. It should already satisfy both rules, and the build confirms that at once.

Control ids, rows, columns, spans, styles and limits keep their values, so code that finds controls by id is unaffected. The visible difference for callers is the ampersand in the raw captions that Kv32SupervisionADialogTemplates returns. Any code that compares those captions literally would notice it. The subject and new state labels have their own ids, so the suspend dialog may replace their text at run time. If it does, the replacement decides whether a letter is shown, and that still has to be checked.

The compile-time check pins the letters in the tables, so a test does not have to repeat it. What a test can add is behaviour: open the set limits dialog, send Alt+O and expect focus in IDC_SL_ORDER, then send Alt+G in the suspend dialog and expect IDC_SUSP_REGULAR to be chosen. The same in Hungarian, with Alt+M and Alt+N, would show that the letters follow the language. A look at both dialogs should also confirm that each ampersand appears as an underline and not as a character.

@@ -10,28 +10,78 @@
 // own id can be reached one by one: the subject and new state labels and the limit note.
 constexpr std::uint32_t S = fw::kStaticId;
 
+// The mnemonic letter of a caption in lower case, or 0 when it has none. && is a literal ampersand.
+// Only a to z count, because an accented letter is not on every keyboard.
+constexpr char mnemonicOf(const char* text)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char next = *++text;
+        if (next == '&')
+            continue;
+        if (next >= 'A' && next <= 'Z')
+            return static_cast<char>(next - 'A' + 'a');
+        return next >= 'a' && next <= 'z' ? next : '\0';
+    }
+    return '\0';
+}
+
+// Check boxes, radio buttons and the labels right before an input control need a mnemonic.
+constexpr bool needsMnemonic(std::span<const ControlDef> controls, std::size_t index)
+{
+    const ControlKind kind = controls[index].kind;
+    if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton)
+        return true;
+    if (kind != ControlKind::Label || index + 1 == controls.size())
+        return false;
+    const ControlKind next = controls[index + 1].kind;
+    return next == ControlKind::Edit || next == ControlKind::ComboList || next == ControlKind::ComboEdit
+        || next == ControlKind::DateTime;
+}
+
+// Whether the captions of one language have the needed mnemonics and use no letter twice.
+constexpr bool mnemonicsValid(std::span<const ControlDef> controls, const char* ControlDef::*caption)
+{
+    std::uint32_t used = 0; // one bit per letter
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char letter = mnemonicOf(controls[i].*caption);
+        if (letter == '\0') {
+            if (needsMnemonic(controls, i))
+                return false;
+            continue;
+        }
+        const std::uint32_t bit = 1u << (letter - 'a');
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+
 // Suspend and unsuspend layout. The event time edit is both read-only and hidden, so it starts out
 // of view. The message edit sits at 4 and takes 3 in the following field, and the Display Type row
 // starts at 7, which leaves room for it. StyleGroup on the TE Default radio button opens the group
 // of four display type buttons. The reason combo is editable (ComboEdit), unlike the subject and
-// new state combos.
+// new state combos. The mnemonics are b, a, n, r, m, d, u, g, p in English and t, i, j, o, z, a, s,
+// n, m in Hungarian. The Display Type label has none, because each radio button has its own.
 constexpr ControlDef kSuspend[] = {
-    { IDC_SUSP_SUBJECT_LABEL, ControlKind::Label, 0, 0, "Subject Type:", "Tárgy típusa:", 1, 1, fw::StyleNone, 14 },
+    { IDC_SUSP_SUBJECT_LABEL, ControlKind::Label, 0, 0, "Su&bject Type:", "&Tárgy típusa:", 1, 1, fw::StyleNone, 14 },
     { IDC_SUSP_SUBJECT, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 40 },
-    { IDC_SUSP_AT_TIME, ControlKind::CheckBox, 1, 0, "At Time:", "Időpontban:" },
+    { IDC_SUSP_AT_TIME, ControlKind::CheckBox, 1, 0, "&At Time:", "&Időpontban:" },
     { IDC_SUSP_TIME, ControlKind::DateTime, 1, 1, nullptr, nullptr, 1, 1, fw::StyleTime },
     { IDC_SUSP_EVENT_TIME, ControlKind::Edit, 1, 2, nullptr, nullptr, 1, 1, fw::StyleReadOnly | fw::StyleHidden, 10 },
-    { IDC_SUSP_NEW_STATE_LABEL, ControlKind::Label, 2, 0, "New State:", "Új állapot:" },
+    { IDC_SUSP_NEW_STATE_LABEL, ControlKind::Label, 2, 0, "&New State:", "Ú&j állapot:" },
     { IDC_SUSP_NEW_STATE, ControlKind::ComboList, 2, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 40 },
-    { S, ControlKind::Label, 3, 0, "Reason:", "Ok:" },
+    { S, ControlKind::Label, 3, 0, "&Reason:", "&Ok:" },
     { IDC_SUSP_REASON, ControlKind::ComboEdit, 3, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 60, 640 },
-    { S, ControlKind::Label, 4, 0, "Message:", "Üzenet:" },
+    { S, ControlKind::Label, 4, 0, "&Message:", "Ü&zenet:" },
     { IDC_SUSP_MESSAGE, ControlKind::Edit, 4, 1, nullptr, nullptr, 3, 3, fw::StyleMultiline, 60 },
     { S, ControlKind::Label, 7, 0, "Display Type", "Megjelenítés" },
-    { IDC_SUSP_DEFAULT, ControlKind::RadioButton, 7, 1, "TE Default", "Alapértelmezett", 1, 1, fw::StyleGroup },
-    { IDC_SUSP_URGENT, ControlKind::RadioButton, 7, 2, "Urgent", "Sürgős" },
-    { IDC_SUSP_REGULAR, ControlKind::RadioButton, 8, 1, "Regular", "Normál" },
-    { IDC_SUSP_NON_DISPLAY, ControlKind::RadioButton, 8, 2, "Non-Display", "Nem megjelenő" },
+    { IDC_SUSP_DEFAULT, ControlKind::RadioButton, 7, 1, "TE &Default", "&Alapértelmezett", 1, 1, fw::StyleGroup },
+    { IDC_SUSP_URGENT, ControlKind::RadioButton, 7, 2, "&Urgent", "&Sürgős" },
+    { IDC_SUSP_REGULAR, ControlKind::RadioButton, 8, 1, "Re&gular", "&Normál" },
+    { IDC_SUSP_NON_DISPLAY, ControlKind::RadioButton, 8, 2, "Non-Dis&play", "Nem &megjelenő" },
     { fw::kIdOk, ControlKind::DefaultButton, 9, 2, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 9, 3, "Cancel", "Mégse" },
 };
@@ -53,17 +103,18 @@
 
 // Set limits layout. The warn, hard and order edits share the same right-aligned style and the
 // same two trailing numbers. IDS_SL_WARN_ABOVE_HARD is the text for a warn value above the hard
-// one. The English "Log Warn " label ends with a space.
+// one. The English "&Log Warn " label ends with a space. The mnemonics are p, w, l, h, a, o in
+// English and p, f, n, k, t, m in Hungarian.
 constexpr ControlDef kSetLimits[] = {
-    { S, ControlKind::Label, 0, 0, "Cash Pool ID:", "Pénzkeret azonosító:" },
+    { S, ControlKind::Label, 0, 0, "Cash &Pool ID:", "&Pénzkeret azonosító:" },
     { IDC_SL_CASH_POOL, ControlKind::Edit, 0, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 10, 6 },
-    { S, ControlKind::Label, 1, 0, "Warn Limit:", "Figyelmeztetési limit:" },
+    { S, ControlKind::Label, 1, 0, "&Warn Limit:", "&Figyelmeztetési limit:" },
     { IDC_SL_WARN, ControlKind::Edit, 1, 1, nullptr, nullptr, 1, 1, fw::StyleRight, 20, 17 },
-    { IDC_SL_LOG_WARN, ControlKind::CheckBox, 1, 2, "Log Warn ", "Figyelmeztetés naplózása" },
-    { S, ControlKind::Label, 2, 0, "Hard Limit:", "Kemény limit:" },
+    { IDC_SL_LOG_WARN, ControlKind::CheckBox, 1, 2, "&Log Warn ", "Figyelmeztetés &naplózása" },
+    { S, ControlKind::Label, 2, 0, "&Hard Limit:", "&Kemény limit:" },
     { IDC_SL_HARD, ControlKind::Edit, 2, 1, nullptr, nullptr, 1, 1, fw::StyleRight, 20, 17 },
-    { IDC_SL_ALLOW_BREACH, ControlKind::CheckBox, 2, 2, "Allow Breach", "Túllépés engedélyezése" },
-    { S, ControlKind::Label, 3, 0, "Order Limit:", "Megbízási limit:" },
+    { IDC_SL_ALLOW_BREACH, ControlKind::CheckBox, 2, 2, "&Allow Breach", "&Túllépés engedélyezése" },
+    { S, ControlKind::Label, 3, 0, "&Order Limit:", "&Megbízási limit:" },
     { IDC_SL_ORDER, ControlKind::Edit, 3, 1, nullptr, nullptr, 1, 1, fw::StyleRight, 20, 17 },
     { fw::kIdOk, ControlKind::DefaultButton, 4, 1, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 4, 2, "Cancel", "Mégse" },
@@ -72,7 +123,8 @@
 // Trading event entry layout. The last button has the id kIdCancel but reads Close, so closing
 // ends the dialog the same way Cancel does. The priority edit carries StyleNumber. Each & marks a
 // mnemonic letter, and here every letter is used once per language: T, P, n, B, I, S, C in English
-// and I, r, e, T, n, p, B in Hungarian. A new control must keep its letter unique.
+// and I, r, e, T, n, p, B in Hungarian. A new control must keep its letter unique, which the
+// static_asserts below kTemplates check for each dialog.
 constexpr ControlDef kScheduleEntry[] = {
     { S, ControlKind::Label, 0, 0, "&Time:", "&Idő:" },
     { IDC_SE_TIME, ControlKind::DateTime, 0, 1, nullptr, nullptr, 1, 1, fw::StyleTime },
@@ -99,6 +151,19 @@
     { IDD_SET_LIMITS, "Set Limits", "Limitek beállítása", kSetLimits },
     { IDD_SCHEDULE_ENTRY, "Add Trading Time", "Kereskedési időpont felvétele", kScheduleEntry },
 };
+
+// Checks the mnemonics of each template in one language; a new template is covered by its entry above.
+constexpr bool allMnemonicsValid(const char* ControlDef::*caption)
+{
+    for (const fw::DialogTemplate& dialog : kTemplates) {
+        if (!mnemonicsValid(dialog.controls, caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMnemonicsValid(&ControlDef::en), "an English caption lacks its mnemonic or repeats a letter");
+static_assert(allMnemonicsValid(&ControlDef::hu), "a Hungarian caption lacks its mnemonic or repeats a letter");
 
 // Entries are not in id order: 35990 and 35991 come before 35970 and 35971. IDS_RP_REMARKABLE
 // takes three %s arguments in the same order in both languages: the percentage, the old value and
